The preview tests follow only one page change, from page 1 forward to page 2, and check a zoomed page only by its size. A control that went wrong on the last page, when paging back, or in the picture it paints at 50 percent would pass them all. Please extend the tests so that going to the last page, back one page and back to the first each shows exactly that page. The first page shown, the page at 50 percent and the page after returning to 100 percent should match what the component rendered. Existing checks stay.

The tests compare pictures in one place only. ShowsPageTwoAfterTheRoutineRanAgain prints the document, calls NextPage, prints again and compares the grabbed control with page 2 printed by a separate component. That is a strong check, but it covers a single step in a single direction. The first page that the control shows is held in pageOne, and its only later use is an EXPECT_NE against pageTwo. If the control painted nothing at all on the first showing, that inequality would still hold.

FollowsTheZoomedPageSize has a similar gap. It sets the zoom to 50, prints, and checks the size and the sizeHint of the control, but it never looks at the picture. It also never returns to 100 percent, so a control that can shrink but not grow again would go unnoticed.

Two kinds of expected picture are useful here. For page changes, the strongest one is the existing idea of a second component that prints only the page in question and leaves the other pages empty. If any text from another page remained on the shown page, the two pictures would differ. For the first showing and for the zoom, the question is only whether the control paints its component's page unchanged, so the component's own pageBitmap is the right expected value.

The separate component is written out inside the first test today. Repeating those lines for three more pages would bury the order of the page changes, so I move them into a helper, printedAlone, which takes the page number. A small helper, rendered, converts pageBitmap to Format_RGB32, the same format in which shown returns the grabbed picture. The check for page 2 keeps its meaning and its message, and it now reads as one line.

In printedAlone I keep the two runs of the routine that the present lines make. The first run tells the component how many pages the document has, and the second one renders the chosen page. Whether setCurrentPage accepts a page number before any document has been printed depends on its implementation, and I do not want the helper to rest on that. It also means that the expected picture comes from a repeated run, just as each picture compared with it does.

The new test prints once and then calls LastPage, PreviousPage and FirstPage, and it runs the routine again after each call. LastPage goes to PageTotal, which is 3 after the first run, so CurrentPage is 3, then 2, then 1. I check CurrentPage next to each picture, so that a failure shows whether the component chose the wrong page or the control showed the wrong picture. I leave out PreviousPage from page 1 and NextPage from page 3, because what happens past either end is the component's rule and not the control's.

Take a control that keeps the picture of the highest page it has shown. Under the present lines it shows "Seite 1" and then "Seite 2", and both picture checks pass. Under the new lines it shows "Seite 3" after LastPage, which is right, but it still shows "Seite 3" after PreviousPage, where printedAlone(2) holds "Seite 2". The comparison for the step back therefore fails, and the message on it names that step.

For the zoom, suppose the full page were 794 by 1123 pixels. At 50 percent the present lines expect 397 by 562, since mulDiv rounds halves away from zero, and a blank control of that size satisfies them. With the new lines the grabbed picture must also equal the component's bitmap, so the blank control fails. After setZoomPercent(100) and another run, the size must be 794 by 1123 again, and a control stuck at 397 by 562 fails there as well. I compare with rendered(rw) in both cases because the layout at a given zoom belongs to the component, while this file tests the control.

One limit remains. The pictures come from grab, which asks the control to paint at that moment, so these tests do not prove that a visible control repaints by itself when a document ends. Testing that would need a shown window and event processing, which is a different kind of test, and I leave it aside. The comment at the top of the file speaks only of page 2, so it has to be widened to any page and to the zoom. Only the tests change, and the program they exercise stays as it is.

@@ -1,5 +1,5 @@
-// The preview control shows the page the component rendered last: page 2 of a document after the
-// window set CurrentPage 2 and ran its print routine again.
+// The preview control shows the page the component rendered last: any page of a document, after
+// the window set CurrentPage or the zoom and ran its print routine again.
 #include "report/ui/report_preview.h"
 
 #include "report/report_works.h"
@@ -43,6 +43,23 @@
     rw.EndDoc();
 }
 
+// The page the component rendered last, in the format `shown` returns.
+QImage rendered(const TReportWorks &rw)
+{
+    return rw.pageBitmap().convertToFormat(QImage::Format_RGB32);
+}
+
+// Page `page` as a component of its own renders it when the other pages stay empty.
+QImage printedAlone(int page)
+{
+    TReportWorks alone;
+    // The first run counts the pages, the second renders `page`.
+    printDocument(alone, page);
+    alone.setCurrentPage(page);
+    printDocument(alone, page);
+    return rendered(alone);
+}
+
 QImage shown(ReportPreview &preview)
 {
     return preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -57,6 +74,7 @@
     EXPECT_EQ(rw.PageTotal(), 3);
     EXPECT_EQ(preview.size(), rw.pageSize());
     const QImage pageOne = shown(preview);
+    EXPECT_EQ(pageOne, rendered(rw));
 
     rw.NextPage();
     printDocument(rw);
@@ -64,12 +82,29 @@
     EXPECT_EQ(pageTwo.size(), rw.pageSize());
     EXPECT_NE(pageTwo, pageOne);
 
-    TReportWorks alone;
-    printDocument(alone, 2);
-    alone.setCurrentPage(2);
-    printDocument(alone, 2);
-    EXPECT_EQ(pageTwo, alone.pageBitmap().convertToFormat(QImage::Format_RGB32))
-        << "page 2 shows as if printed alone";
+    EXPECT_EQ(pageTwo, printedAlone(2)) << "page 2 shows as if printed alone";
+}
+
+TEST_F(ReportPreviewTest, ShowsThePageTurnedToInEitherDirection)
+{
+    TReportWorks rw;
+    ReportPreview preview(rw);
+    printDocument(rw);
+
+    rw.LastPage();
+    printDocument(rw);
+    EXPECT_EQ(rw.CurrentPage(), 3);
+    EXPECT_EQ(shown(preview), printedAlone(3)) << "forward to the last page";
+
+    rw.PreviousPage();
+    printDocument(rw);
+    EXPECT_EQ(rw.CurrentPage(), 2);
+    EXPECT_EQ(shown(preview), printedAlone(2)) << "back by one page";
+
+    rw.FirstPage();
+    printDocument(rw);
+    EXPECT_EQ(rw.CurrentPage(), 1);
+    EXPECT_EQ(shown(preview), printedAlone(1)) << "back to the first page";
 }
 
 TEST_F(ReportPreviewTest, FollowsTheZoomedPageSize)
@@ -82,6 +117,12 @@
     printDocument(rw);
     EXPECT_EQ(preview.size(), QSize(mulDiv(full.width(), 50, 100), mulDiv(full.height(), 50, 100)));
     EXPECT_EQ(preview.sizeHint(), preview.size());
+    EXPECT_EQ(shown(preview), rendered(rw)) << "the page at 50 percent";
+
+    rw.setZoomPercent(100);
+    printDocument(rw);
+    EXPECT_EQ(preview.size(), full);
+    EXPECT_EQ(shown(preview), rendered(rw)) << "the page at 100 percent again";
 }
 
 } // namespace
